The signed register tests spend time on work that proves nothing. The test for damaged record files has the minisign tool sign the registers with serials 5, 4 and 6 again in each case that serves them, although their bytes are the same every time. The expiry test sleeps for a fixed 3.1 seconds, even when the register is past its expiry sooner. Make both tests quicker, so that adding another damage case costs no further signing. Their checks must stay as they are, and the expiry test must still fetch only once the expiry has really passed.

The damaged record test is a loop over damage cases, and each pass calls serveSigned with registerText(5) and then with registerText(4). When c.which is not Both, it also calls serveSigned with registerText(6). serveSigned passes its body to tool->sign every time, and tool drives the real minisign program, so each of these calls probably starts a separate process. That makes signing the part of the loop that grows with the table of cases.

None of that repetition tests anything. The arguments are the constants 5, 4 and 6, and registerText probably gives equal bytes for equal arguments, since it builds the text from its arguments alone. The loop is about what happens to the two record files, and a fresh signature over the same bytes says nothing new about them. Take four cases that damage one file and one case that damages both. Today they need four times three signatures plus two, which is 14. If the three registers are signed before the loop, the number is 3, and it stays 3 however many cases the table gets.

I therefore want a small value that holds a body together with its signature, a function that makes one for a serial with key "a", and a serve overload that takes the pair. The loop then serves accepted, older and newer where it now signs. Keeping body and signature in one value matters, because two loose strings per register would make it easy to serve one register with the signature of another. Such a mix-up would be refused for the wrong reason.

The other way would be to have serveSigned itself remember signatures by key, body and form. I prefer not to do that. It would hide from a reader whether a given call really runs the tool, and the remembered signatures would need a lifetime tied to the suite's keys. Tests that sign a register once would gain nothing from it. serveSigned stays as it is for them, and the loop that repeats itself says openly that it signs beforehand.

Reusing a signature is safe here. It covers the bytes of the register, and verifySignature takes only the data, the signature text and the trusted keys, so it has no notion of a signature already seen. Each pass still makes its own clients, damages the files anew and serves all the registers it served before, in the same order. The expectations on the refusal message and on the rewritten files do not change.

The expiry test wastes time in another way. It sets the expiry to std::time(nullptr) + 2 and, after the first fetch, sleeps for 3100 milliseconds. That length has to cover the worst case, where the clock has only just begun a new second. Suppose the clock stands at 100.9 when the expiry is computed. std::time gives 100 and the expiry is 102, yet the sleep ends at 104.0 at the earliest. With a wait for std::time(nullptr) > expiry, the test goes on shortly after 103.0. Starting at 100.0, the sleep ends at 103.1 or later, and the new wait again ends shortly after 103.0.

The comparison must be strictly greater. I still have to check whether the launcher treats the exact second of the expiry as expired, and with > the test does not depend on the answer. The present sleep also guarantees that the clock reads at least one second beyond the expiry, so the second fetch runs under the same condition as before. Shortening the two seconds themselves would save more, but signing and the first fetch must finish before the expiry, and a slow machine needs that margin.

waitFor from the test support already polls a condition, with a limit of 10 seconds by default, which is ample for a wait of at most about three. I wrap it in ASSERT_TRUE, so a clock that fails to advance is reported as that and not as a register wrongly accepted. The test then needs neither std::this_thread nor a chrono duration, so <ctime>, which declares std::time and std::time_t, takes the place of <thread> among the includes. No new test is needed, because the existing checks pin down the behaviour and they all remain.

@@ -14,9 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace brantock;
 using testsupport::LogCapture;
@@ -105,6 +105,17 @@
     void serveSigned(const std::string& body, const std::string& key = "a", bool legacy = false) {
         serve(body, tool->sign(key, body, legacy));
     }
+    // A register together with its signature. Every signature is a run of the minisign program, so
+    // a test that serves the same register in each pass of a loop signs it once, before the loop.
+    struct Signed {
+        std::string body;
+        std::string minisig;
+    };
+    Signed signedRegister(int64_t serial) {
+        const std::string body = registerText(serial);
+        return {body, tool->sign("a", body)};
+    }
+    void serve(const Signed& reg) { serve(reg.body, reg.minisig); }
     // Each client works on the test's own folder. A second one made in the same test shares
     // nothing with the first but the files there, which is how the tests play a restarted
     // launcher.
@@ -325,6 +336,11 @@
         {"a FIFO and a folder", Form::Fifo, Both},
         {"links for both", Form::LinkToNewer, Both},
     };
+    // The cases differ in the damage and not in what is served, so these three signatures do for
+    // all of them.
+    const Signed accepted = signedRegister(5);
+    const Signed older = signedRegister(4);
+    const Signed newer = signedRegister(6);
     auto holdsSerial = [&](const std::string& name, int64_t serial) {
         // symlink_status looks at the name itself, so a link doesn't pass for the file it leads
         // to. The type is tested before the read, which would hang on a FIFO.
@@ -342,7 +358,7 @@
         // refuse the 5 served next.
         fs::remove_all(app.join(recordName));
         fs::remove_all(app.join(copyName));
-        serveSigned(registerText(5));
+        serve(accepted);
         ASSERT_TRUE(client()->fetch());
         ASSERT_TRUE(holdsSerial(recordName, 5) && holdsSerial(copyName, 5)) << "both files hold what was accepted";
         if (c.which & Record)
@@ -353,7 +369,7 @@
         auto restarted = client();
         // Signed well and one below the accepted 5, so the record alone decides whether it gets
         // in.
-        serveSigned(registerText(4));
+        serve(older);
         LogCapture log;
         if (c.which != Both) {
             EXPECT_FALSE(restarted->fetch()) << "the readable file still holds serial 5";
@@ -369,7 +385,7 @@
         // cases a 6 is fetched first, which is above 5 and so no rollback.
         const int64_t next = c.which == Both ? 4 : 6;
         if (c.which != Both) {
-            serveSigned(registerText(6));
+            serve(newer);
             EXPECT_TRUE(restarted->fetch());
         }
         EXPECT_TRUE(holdsSerial(recordName, next) && holdsSerial(copyName, next)) << "real files again";
@@ -381,11 +397,14 @@
 TEST_F(SignedRegister, ARegisterInUseIsRefusedOnceItExpires) {
     auto pr = client();
     // std::time drops the fraction of the second, so the expiry is between one and two seconds
-    // away: time for the first fetch, and well past after the sleep of 3.1 seconds.
-    const std::string soon = utcText(std::time(nullptr) + 2);
+    // away, which leaves time for the first fetch.
+    const std::time_t expiry = std::time(nullptr) + 2;
+    const std::string soon = utcText(expiry);
     serveSigned(registerText(1, soon));
     ASSERT_TRUE(pr->fetch());
-    std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+    // Waits no longer than the clock needs to show a later second than the expiry's. The test thus
+    // doesn't depend on whether that very second still counts as valid.
+    ASSERT_TRUE(testsupport::waitFor([&] { return std::time(nullptr) > expiry; }));
     LogCapture log;
     EXPECT_FALSE(pr->fetch()) << "the same bytes, held back past their expiry";
     EXPECT_TRUE(log.has("Patch register refused: expired: the register expired at " + soon));
